The code that builds the batch totals strip repeats itself. Its labels and buttons each spell out the same font sizing, and the label and the strip background each spell out the same palette steps. The label helper also takes a bold choice that both of its calls answer the same way. Each button's setup is scattered over creation, hiding and click wiring, and the wiring names a button class that these buttons do not derive from. State each shared step once and keep a button's setup together, so that a later styling change is made in one place. Look and behaviour must stay as they are.

The strip has two labels and two buttons, and two file-local helpers, stripLabel and stripButton, build them. Both helpers copy the widget's font, set BatchTotalsStrip::textPixelSize on the copy and put it back. The only difference is that the label also sets the weight. If the strip ever needs another rule for its text size, two places have to follow, and nothing ties them together.

The palette code has the same shape. stripLabel copies the label's palette, sets WindowText and puts the palette back, while the constructor does those three steps on the strip itself with the Window role. A helper that takes the widget, the role and the colour covers both. The order stays safe, because the constructor still sets the strip's own palette before it creates any child, so whatever the children inherit is settled at the same moment as today.

The bold parameter of stripLabel is a choice that nobody makes. Both calls in the constructor pass true, so the reader has to look up what the bare literal means only to find that it never varies. I drop the parameter and set bold inside the helper. I keep the weight out of the shared font function, because the buttons never touch it today. Calling setBold(false) on a button would probably look the same, but it would mark the weight as explicitly set, and that could stop a weight inherited from a parent font from reaching the button. The shared function therefore changes the pixel size and nothing else.

The buttons have a different problem, which is that their setup is scattered. The constructor creates m_results and m_newest, hides them in the opposite order, and then connects each one. Both buttons go through the same three stages, so the stages belong in stripButton. It can hide the button it has just made and connect the click to a signal of the strip that the caller names. Each button then becomes one statement that gives its caption, its object name and the signal it raises.

The connections also refer to QPushButton::clicked, although FilledButton derives from HighlightButton, which derives from QAbstractButton. This compiles only because clicked is declared in QAbstractButton and QPushButton inherits it, so the expression names the same member function. It still tells the reader something wrong about the type, and it is the reason for including the QPushButton header. With &FilledButton::clicked the code names the class it really uses, and filled_button.h already brings that in, so the QPushButton include can go.

To pass the signal, stripButton takes a pointer to a member function of BatchTotalsStrip with no parameters, and its parent parameter becomes a BatchTotalsStrip pointer. Signals are public members in Qt, so a free function in the anonymous namespace may name them. The clicked signal carries a bool and the strip's signals carry nothing, which Qt accepts because a receiver may take fewer arguments. A lambda per button would also work, but it would hide a plain signal-to-signal forward behind extra syntax.

Two examples show that the result holds. For recordNotKeptText, the present code sets textPixelSize, bold from the argument true, and failureRed as WindowText. The new code takes the font from stripFont, sets bold to true directly, and passes WindowText and failureRed to the palette helper, so the label ends with the same three properties. For batchResultsButton, the present code creates it with the caption "Results", hides it some lines later and connects it to resultsListToggled. The new code leaves it with the same caption, hidden, and connected once to that same signal.

I considered having the constructor call setTotals with empty values, so that the initial hiding would come from there. That would go through the caption logic as well, and the initial caption could then differ from the plain "Results" that the constructor gives today. The button is hidden at that point, but a refactor should not change it. I also leave the hide call on m_notKept in the constructor, because m_totals must not start hidden and a parameter for one label would bring back the kind of flag I am removing.

The creation order stays m_totals, m_notKept, m_results, m_newest, which matters because Qt builds the default Tab order from it. Hiding a button before its sibling exists makes no difference, since the strip has not been shown while its constructor runs. The screen that owns the strip creates it with a parent and then uses only its public setters, so nothing changes for it.

A test should pin down the state straight after construction: both buttons and the record note are explicitly hidden, both labels are bold, and all four children have textPixelSize as their font's pixel size. It should also click each button and expect exactly one emission of its own signal and none of the other. That last check matters most, because swapping the two signal arguments would still compile.

@@ -11,35 +11,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The widget's own font at the strip's text size. The weight is left as it is.
+QFont stripFont(const QWidget* widget) {
+    QFont font = widget->font();
+    font.setPixelSize(BatchTotalsStrip::textPixelSize);
+    return font;
+}
+
 // Plain text, so the given text is never read as rich text. Wrapped, so long totals make the strip
 // taller instead of wider.
-QLabel* stripLabel(const QString& name, const QColor& colour, bool bold, QWidget* parent) {
+QLabel* stripLabel(const QString& name, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPixelSize(BatchTotalsStrip::textPixelSize);
-    font.setBold(bold);
+    QFont font = stripFont(label);
+    font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
-FilledButton* stripButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new FilledButton(text, Constants::primaryColor, 4.0, parent);
+// Starts hidden. A click only emits the given signal of the strip.
+FilledButton* stripButton(const QString& text, const QString& name, BatchTotalsStrip* strip,
+                          void (BatchTotalsStrip::*clickSignal)()) {
+    auto* button = new FilledButton(text, Constants::primaryColor, 4.0, strip);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    QFont font = button->font();
-    font.setPixelSize(BatchTotalsStrip::textPixelSize);
-    button->setFont(font);
+    button->setFont(stripFont(button));
+    button->hide();
+    QObject::connect(button, &FilledButton::clicked, strip, clickSignal);
     return button;
 }
 
@@ -50,19 +61,15 @@
     setObjectName(QStringLiteral("batchTotalsStrip"));
     // Auto-fill paints the Window colour set below behind the whole strip.
     setAutoFillBackground(true);
-    QPalette strip = palette();
-    strip.setColor(QPalette::Window, Constants::secondaryColor);
-    setPalette(strip);
+    setPaletteColour(this, QPalette::Window, Constants::secondaryColor);
 
-    m_totals = stripLabel(QStringLiteral("batchTotalsText"), Constants::primaryColor, true, this);
-    m_notKept = stripLabel(QStringLiteral("recordNotKeptText"), Constants::failureRed, true, this);
+    m_totals = stripLabel(QStringLiteral("batchTotalsText"), Constants::primaryColor, this);
+    m_notKept = stripLabel(QStringLiteral("recordNotKeptText"), Constants::failureRed, this);
     m_notKept->hide();
-    m_results = stripButton(QStringLiteral("Results"), QStringLiteral("batchResultsButton"), this);
-    m_newest = stripButton(QStringLiteral("Show newest"), QStringLiteral("showNewestButton"), this);
-    m_newest->hide();
-    m_results->hide();
-    connect(m_results, &QPushButton::clicked, this, &BatchTotalsStrip::resultsListToggled);
-    connect(m_newest, &QPushButton::clicked, this, &BatchTotalsStrip::showNewestRequested);
+    m_results = stripButton(QStringLiteral("Results"), QStringLiteral("batchResultsButton"), this,
+                            &BatchTotalsStrip::resultsListToggled);
+    m_newest = stripButton(QStringLiteral("Show newest"), QStringLiteral("showNewestButton"), this,
+                           &BatchTotalsStrip::showNewestRequested);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
